When the connection breaks off in the middle of downloading a release asset, the update check fails and every byte already received is thrown away, so on an unreliable line a large asset may never arrive. A lost download should pick up where it stopped, provided the server's strong ETag shows that the file is still the same, and start afresh if the server sends the whole file again. Keep the attempts few and within the check's overall time limit, print a line when continuing, and let the progress bar count the whole file. Without such an ETag the failure stays as it is today.

The asset download in run_update is a single call to http_get, and whatever that call throws ends the update. Inside http_get the received bytes live in the local Sink. When rc is anything but CURLE_OK at the last test, a Failure of kind kHttpError is thrown with curl's text and the address, and the Sink goes away with the stack frame. So a connection that drops at 95 percent costs exactly as much as one that drops at 5 percent, and the user has to begin again from the prompt.

That matters most for the asset, because it is by far the longest transfer of a check. The listing and the signature are small enough that continuing them gains nothing, so I leave their calls alone. They get the new http_get parameter as a null default and keep their present outcome.

HTTP already has what is needed. A Range request asks for the bytes from a given offset, and If-Range makes the server send that part only if the file still carries the given entity tag. If the tag no longer matches, the server answers 200 with the whole new file. This covers an asset being replaced between two requests without any extra request, and a server that ignores ranges altogether also answers 200, so both cases take the same path.

I could simply repeat the whole download instead, but that throws away the same bytes and uses up the shared time limit. I could also use curl's own resume option, CURLOPT_RESUME_FROM_LARGE. However, curl treats a 200 answer to such a request as a range error, while here a 200 is a perfectly good fresh start. CURLOPT_RANGE with an open end only sends the header and leaves the judgement to this code, so I choose that.

The state that has to survive between requests is small: the bytes so far, the entity tag they belong to, and whether the last request ended in a way that can be continued. I put these in a Partial, which the download loop owns and http_get fills in just before it throws. The Failure itself keeps its text, so when no continuation is possible the loop rethrows it and the user reads the message they would read today.

The delicate decision is in write_body. A continued Sink starts with the kept bytes, and at the first chunk I have to know whether that chunk follows them or replaces them. The response status tells this: 206 means append, and anything else clears the body first. Redirect bodies should not confuse this, since curl does not pass them to the write function while it follows the redirect. Because the kept bytes sit in the same string, the existing comparison of sink->body.size() + n with sink->limit now bounds the joined file rather than just the last piece.

Two answers need care after the transfer. A 206 could carry a different part from the one asked for, so I check that Content-Range begins at the kept offset and fail if it does not, instead of joining unrelated bytes. An answer with no body at all never reaches write_body, so the kept bytes would still be in the Sink. In that case I clear them, because they are not the body of that response.

The entity tag must stay paired with the bytes it describes. I take it only from a 200 whose body has begun, and keep the old one on a 206 or when no body byte arrived. Weak tags, which begin with W/, are not valid in If-Range, so only a quoted strong tag counts. Without one the download fails on the first loss exactly as it does now, which also means that servers sending no ETag see no additional requests.

Not every curl error is a lost connection. I count a partial file, send and receive errors, an empty reply, the two HTTP/2 errors, and a failure to resolve or connect. The last two matter only once bytes are held, because a line that has just dropped may still be down at the next try; a first request that cannot connect holds nothing and fails at once. A certificate problem or an oversized response is not a matter of luck and is not tried again. A stall is also left as a final failure, since the server has already had its full window by then.

The loop allows five requests in all and waits one second before each continuation. The wait is cut into short sleeps, so closing the program is noticed quickly and gives the same abort text as elsewhere in this function's flow. The deadline is passed unchanged to every request, so continuing never extends the check: if it expires during the wait, the next http_get refuses with the message about total_timeout_s. The wait needs the thread header, which is an include to add.

The progress bar needs a correction too, because curl reports now and total for the current response only. Take an asset of 2097152 bytes whose connection drops after 1572864. Today the update ends there with an HttpError. With the continuation, the second request asks for the range 1572864- and its response announces 524288 bytes. When 262144 of those have arrived, the unadjusted numbers would draw 50 percent; adding the kept bytes to both gives 87 percent and 1792 of 2048 KiB. I add them after the stall test, so the stall rate still measures only what this request really receives.

If the server answers that second request with 200 instead, the first chunk clears the 1572864 kept bytes, the bar counts from zero, and the result is the complete 2097152 bytes of that one response. If this response is lost in turn, its own strong tag is the one used for the next request, so bytes from two versions of the file are never joined. If it answers with an error status, the error page replaces the body, and the status test after the download reports it as it reports any failed status now.

The check after the download accepts any status from 200 to 299 if success does what its name and present body say, so a final 206 passes without a change there. Writing the file and checking the signature then work on the joined body just as they would on a body from one response.

Tests should use a loopback server that closes the connection halfway. With a strong ETag they should pin the Range and If-Range values of the second request and a joined body equal to the file. Further cases are a 200 to the continued request, a 206 with the wrong Content-Range, a server that always drops the connection and is asked five times at most, and a drop without an ETag, which should fail after one request with today's text.

@@ -5,7 +5,8 @@
  * swaps it into place. build validates a Config once into a Facility; run drives run_update and
  * turns every exception into a Failed outcome; check_and_update maps outcomes onto command
  * results. All requests of one check share a single deadline set at the start of run_update, and
- * each failure's text starts with its kind prefix.
+ * each failure's text starts with its kind prefix. An asset download whose connection is lost is
+ * continued from the bytes already received when the server's ETag allows it.
  */
 #include "main/update.hpp"
 
@@ -29,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -251,13 +253,33 @@
     throw Failure(kHttpError, "refused address (https required): " + url);
 }
 
+// What a download has brought so far, handed from one request to the next so that a transfer whose
+// connection was lost can be continued.
+struct Partial {
+    std::string body;
+    // The strong entity tag of the response the body came from; empty when the server gave none,
+    // and then the download cannot be continued.
+    std::string etag;
+    bool broke_off = false;  // the last request lost its connection and can be continued
+};
+
 // Collects a body up to limit bytes; over records a refused write so http_get can report the size
-// rather than a generic write error.
+// rather than a generic write error. The body of a continued download starts with the bytes kept
+// from earlier requests, and started tells whether this request has written any of its own.
 struct Sink {
     std::string body;
     std::size_t limit = 0;
     bool over = false;
+    CURL* handle = nullptr;
+    bool started = false;
 };
+
+// The status of the latest response on the handle, 0 before there is one.
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 // Returning a count other than the one given makes curl end the transfer; a chunk that would pass
 // the limit is dropped whole, so the body never exceeds it. E.g. limit 100 with 90 stored: a
@@ -265,6 +287,10 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
+    // Only a 206 carries on from the kept bytes; any other answer is a whole body of its own and
+    // replaces them.
+    if (!sink->started && response_status(sink->handle) != 206) sink->body.clear();
+    sink->started = true;
     if (sink->body.size() + n > sink->limit) {
         sink->over = true;
         return 0;
@@ -289,6 +315,9 @@
     long stall_s = 0;
     Clock::time_point window_start;
     curl_off_t window_bytes = 0;
+    // The bytes kept from earlier requests, counted in the bar when this response continues them.
+    CURL* handle = nullptr;
+    curl_off_t kept = 0;
     enum class Stop { none, deadline, stall } stop = Stop::none;
 };
 
@@ -317,6 +346,12 @@
     // With no output stream or no known total nothing is drawn, but the cancel, deadline and stall
     // tests above still run.
     if (!p->out || total <= 0) return 0;
+    // curl counts this response alone; the bar shows the whole file. E.g. 1536 KiB kept and 256 of
+    // the remaining 512 KiB received draw as 1792 of 2048 KiB.
+    if (p->kept > 0 && response_status(p->handle) == 206) {
+        now += p->kept;
+        total += p->kept;
+    }
     // Redrawn only when the whole percent changes; e.g. 512 KiB of 2048 KiB gives 25% and 10 of
     // the 40 columns filled.
     int percent = static_cast<int>(now * 100 / total);
@@ -336,11 +371,50 @@
 
 enum class Kind { listing, small_file, download };
 
+// A header of the final response (not of a redirect before it), or nothing when it was not sent.
+std::optional<std::string> response_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    return std::string(header->value);
+}
+
+// The response's entity tag when it is a strong one, else empty: a weak tag (W/"...") does not
+// promise equal bytes and may not be used in If-Range.
+std::string strong_etag(CURL* handle) {
+    std::string tag = response_header(handle, "ETag").value_or("");
+    const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
+}
+
+// Whether a 206 response holds the part of the file that begins at offset.
+bool continues_at(CURL* handle, std::size_t offset) {
+    const std::string want = "bytes " + std::to_string(offset) + "-";
+    const std::string range = ascii_lower(response_header(handle, "Content-Range").value_or(""));
+    return range.compare(0, want.size(), want) == 0;
+}
+
+// The ways a transfer ends when the connection, not the request or the answer, is at fault.
+bool connection_lost(CURLcode rc) {
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+    }
+}
+
 // One GET bounded by the whole check's deadline: refuses a disallowed address, lets curl follow at
 // most five redirects over https with peer and host verification and a size cap, and maps each way
 // the transfer can end onto a Failure kind. The status is not tested here; callers use success().
+// Given a partial, it asks only for what follows the bytes held there, and when the connection is
+// lost it leaves what has arrived in it before throwing.
 Response http_get(const Facility& f, Clock::time_point deadline, const std::string& url, const char* accept,
-                  std::size_t limit, Kind kind, std::ostream* progress_out) {
+                  std::size_t limit, Kind kind, std::ostream* progress_out, Partial* partial = nullptr) {
     const Config& c = f.config;
     auto over_time = [&] {
         return Failure(kHttpError, "the update check took longer than " + std::to_string(c.total_timeout_s) +
@@ -358,6 +432,16 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     Sink sink;
     sink.limit = limit;
+    sink.handle = h.get();
+    const std::size_t kept = partial ? partial->body.size() : 0;
+    if (kept > 0) {
+        // If-Range asks for the rest only while the file still has this tag; a changed file comes
+        // whole with status 200.
+        if (!headers || !curl_slist_append(headers.get(), ("If-Range: " + partial->etag).c_str()))
+            throw std::bad_alloc();
+        curl_easy_setopt(h.get(), CURLOPT_RANGE, (std::to_string(kept) + "-").c_str());
+        sink.body = std::move(partial->body);
+    }
     Progress progress;
     progress.out = progress_out;
     progress.cancel = c.cancel;
@@ -366,6 +450,8 @@
     progress.stall_bytes_per_s = c.stall_bytes_per_s;
     progress.stall_s = c.stall_timeout_s;
     progress.window_start = Clock::now();
+    progress.handle = h.get();
+    progress.kept = static_cast<curl_off_t>(kept);
     std::string agent = "hearthlog-update/" + c.current_version;
 
     CURL* e = h.get();
@@ -418,18 +504,69 @@
         throw over_time();
     if (sink.over || rc == CURLE_FILESIZE_EXCEEDED)
         throw Failure(kHttpError, "response larger than " + std::to_string(limit) + " bytes from: " + url);
+    const long status = response_status(e);
+    // Bytes from another place in the file must not be joined to the kept ones.
+    if (kept > 0 && sink.started && status == 206 && !continues_at(e, kept))
+        throw Failure(kHttpError, "the server sent another part of the file than asked for (" + url + ")");
     if (rc != CURLE_OK) {
+        if (partial) {
+            // The tag changes only together with the bytes: a 200 whose body has begun replaced
+            // them, while a 206 or an answer without any body left them as they were. The body of
+            // an error status is not the file and is never continued.
+            const bool file_bytes = !sink.started || status == 200 || status == 206;
+            if (sink.started && status == 200) partial->etag = strong_etag(e);
+            partial->body = std::move(sink.body);
+            partial->broke_off =
+                connection_lost(rc) && file_bytes && !partial->body.empty() && !partial->etag.empty();
+        }
         std::string text = curl_easy_strerror(rc);
         if (errbuf[0]) text += std::string(": ") + errbuf;
         throw Failure(kHttpError, text + " (" + url + ")");
     }
+    // An answer without a body never reached write_body, so bytes kept from before are still here.
+    if (!sink.started) sink.body.clear();
     Response r;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
+    r.status = status;
     r.body = std::move(sink.body);
     return r;
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// How many requests one download may take in all: the first and those that continue it.
+constexpr int kMaxDownloadRequests = 5;
+
+// The wait before a download whose connection was lost is continued.
+constexpr std::chrono::milliseconds kContinueDelay{1000};
+
+// Waits kContinueDelay, or less when the program closes or the check's deadline comes first.
+void wait_to_continue(const Facility& f, Clock::time_point deadline) {
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kContinueDelay);
+    while (!cancelled(f.config.cancel) && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Fetches a release asset, continuing it after a lost connection as long as http_get says that it
+// can be continued and requests are left; any other failure, and the last one, passes through as
+// it is. Every request runs under the same deadline.
+Response download_asset(const Facility& f, Clock::time_point deadline, const std::string& url, std::ostream& out) {
+    const Config& c = f.config;
+    Partial partial;
+    for (int request = 1;; ++request) {
+        // Cleared first, since http_get can also throw before it gets as far as setting it.
+        partial.broke_off = false;
+        try {
+            return http_get(f, deadline, url, "application/octet-stream", c.max_asset_bytes, Kind::download,
+                            c.show_progress ? &out : nullptr, &partial);
+        } catch (const Failure&) {
+            if (!partial.broke_off || request >= kMaxDownloadRequests) throw;
+        }
+        out << "Connection lost after " << partial.body.size() / 1024 << " KiB, continuing the download\n"
+            << std::flush;
+        wait_to_continue(f, deadline);
+        if (cancelled(c.cancel)) throw Failure(kUpdateError, "Update aborted: the program is closing");
+    }
+}
 
 // ---- the release listing ----
 
@@ -865,8 +1002,7 @@
     TempDir tmp;
     make_temp_dir(c, tmp);
     out << "Downloading " << asset.name << "\n" << std::flush;
-    Response download = http_get(f, deadline, asset.url, "application/octet-stream", c.max_asset_bytes, Kind::download,
-                                 c.show_progress ? &out : nullptr);
+    Response download = download_asset(f, deadline, asset.url, out);
     if (!success(download.status))
         throw Failure(kNetworkError, "Download request failed with status: " + std::to_string(download.status));
     const fs::path asset_path = tmp.path / asset.name;
